The progress countdown of an upgrade shows wrong seconds when several images are installed. From the second image on, the settling pause is counted again at the start of the upload. A timed wait that runs late pushes the bar too far, so it then falls back or passes 100 percent. When a camera is lost after its reboot, the seconds still include images that will not be sent.

The countdown should count each second once, never show less than zero seconds, and leave out skipped images. The waits themselves must keep their present length, order and results.

The countdown works with a fixed budget. Each phase shows `budgetLeft_` minus the seconds elapsed on the phase clock, and once it is over its share is taken from `budgetLeft_`. This is only right if two conditions hold: the clock starts together with the phase, and the phase shows no more elapsed seconds than it later spends. The present lines break both conditions in places.

The first break is in `InstallImages`. After a reboot it calls `RestartPhaseClock`, runs `TimedWait(SETTLING_PAUSE_STEPS)` and spends the pause. Then the loop goes round to the next `UploadPhase`, which does not restart the clock. The ten settling seconds have left the budget, yet they still stand on the clock that the upload's progress loop reads through `MeasureElapsed`.

I can put numbers on that. Suppose two images with 400 seconds each, an upload window of 240, a fixed part of 60 and the pause of 45 for several images, so the total is 905. After the first image 505 seconds are left. The second upload first announces 505, and one second later it shows 494, because the clock already stands at 11. With the clock restarted in `UploadPhase`, that second notice shows 504. The same error makes the upload's cap take effect after 230 seconds of uploading, not after 240.

I put the restart into `UploadPhase` and not into the loop of `InstallImages`. The upload is the phase that reads the clock, and the first upload benefits too. The standard procedure spends a preparation budget between `StartBudget` and `InstallImages`, so the first upload probably has the same double counting there, unless that procedure restarts the clock itself. A second restart right before the upload would do no harm.

The second break is in `TimedWait`. It sleeps a fixed number of times but shows whatever the clock measures, without a limit. Each sleep may last longer than a second, and the notice in between takes time as well. If the settling pause starts with 515 seconds left and takes 14 seconds, the last notice shows 501. The caller then spends only 10, and the next notice shows 505, so the bar moves backwards.

A long stall makes this worse. Take three images with the same figures, which gives a total of 1305, and the final pause starting with 105 left. If the thread is held up so that 645 seconds pass during the pause, the present code announces -540 seconds, and `Percent` gives 141. With the cap, the elapsed time shown stops at 45, so the notice says 60 seconds and 95 percent.

I do not simply cap at `steps`. `TimedWait` is public, and its comment leaves it to the caller to restart the clock. A caller that runs two waits on one clock would see the second one frozen from its start. So I read the clock at the beginning and allow `steps` seconds on top of that reading. With a freshly restarted clock the limit is exactly `steps`; otherwise the count continues from where it stands.

The third problem is the lost camera. When `BackOnline` is false after the reboot, the loop breaks, but the shares of the remaining images stay in `budgetLeft_`. With the three images above, losing the camera after the first one leaves 915 seconds. The pause for several images then counts from 914 down to 870, about 33 percent, and after it no image is uploaded.

The right moment to correct this is the break itself. There I spend the settling pause that the lost camera does not get, plus an upload window, a reboot limit and a settling pause for each image still in `task_.imageFiles`. In the example that is 10 plus 800, which leaves 105, so the pause counts from 104 to 60. The upload worker takes its image from the front of the queue, so the queue's size is the number of images that were not sent.

Dropping the 45-second pause for a lost camera would be another way to make the display honest. I leave it alone, because `InstallImages` is documented to make that pause in this case too, and the result would then arrive earlier. The correction concerns the figures shown, not how long the procedure runs. For the same reason `TimedWait` still makes one sleep and sends one notice per step, even when the clock has run past the limit.

The share of a skipped image is derived from the phases, whereas `StartBudget` receives an image budget from the procedure. These two figures probably agree, but nothing in this code enforces it. If the phases add up to more than the budget, the subtraction could go below zero. I therefore let `SpendBudget` stop at zero, and `ProgressNotice` raises a negative remainder to zero before computing the percentage. Callers of `BudgetLeft` get zero, too, where they could have got a negative number.

In `UploadPhase` the window is at present subtracted directly from `budgetLeft_`. I route it through `SpendBudget`, so that the upload-done notice, which carries `budgetLeft_` and its percentage, respects the same lower limit. A failed upload still returns before that point and spends nothing.

The reboot wait, the settling pause and the final pause all repeat the same three steps: restart the clock, run, spend the share. Forgetting one of them is exactly how the upload went wrong, so I gather them in a small file-local template that takes the share and the phase. A member function would need a declaration in the header, while this helper needs only the public `RestartPhaseClock` and `SpendBudget`. The upload stays outside it, since it spends its window only on success and before its own notice.

A test should use a clock whose sleeps can be made longer than requested. With two images, the seconds announced must never rise from one progress notice to the next, and the second upload must show one second less after its first second. With a camera that stays away after the first of three images, the pause should end at the fixed part of the budget, given an image budget equal to the sum of the phases. A long stall inside a pause must give neither negative seconds nor more than 100 percent. The number of notices in each pause should also be checked, because it has to stay as it is.

@@ -3,6 +3,8 @@
  * budget, the upload in a helper thread, the reboot wait, settling, firmware confirmation, and the
  * ending notices. Progress is a countdown. StartBudget sets the total seconds, each phase measures
  * elapsed time from a restarted phase clock, and completed phases are subtracted from budgetLeft_.
+ * A phase shows at most the seconds it will spend, so the countdown does not run back when the
+ * next phase begins. Images that are skipped because the camera was lost leave the budget at once.
  * Percent turns the remaining seconds into a bar value. Every notice reaches the manager only
  * through the task's WithManager. Procedures call FirstRequest, then StartBudget, InstallImages
  * and ConfirmFirmware. FailWith and Finish end the task, and they set finishing before the final
@@ -24,6 +26,26 @@
 #include "upgrade/UpgradeNotice.h"
 #include "upgrade/UpgradeRequests.h"
 #include "upgrade/UpgradeTask.h"
+
+namespace {
+
+// Runs one phase against its share of the budget. The phase clock starts together with the phase,
+// so no second of an earlier phase is counted again. The whole share is spent afterwards, however
+// short or long the phase was, because the next phase counts from there.
+template <typename Phase>
+void RunPhase(UpgradeSteps& steps, int share, Phase&& phase) {
+    steps.RestartPhaseClock();
+    phase();
+    steps.SpendBudget(share);
+}
+
+// The seconds that images which are not sent any more would have taken: for each one the upload
+// window, the reboot wait and the settling pause.
+int SkippedImagesShare(int images, int uploadWindow) {
+    return images * (uploadWindow + REBOOT_LIMIT_SECONDS + SETTLING_PAUSE_STEPS);
+}
+
+}  // namespace
 
 QString CameraUrl(const CameraEndpoint& endpoint, const QString& pathAndQuery) {
     return QStringLiteral("%1://%2:%3").arg(endpoint.scheme, endpoint.host).arg(endpoint.port) +
@@ -69,7 +91,10 @@
     RestartPhaseClock();
 }
 
-void UpgradeSteps::SpendBudget(int seconds) { budgetLeft_ -= seconds; }
+void UpgradeSteps::SpendBudget(int seconds) {
+    // Phases that together exceed the budget leave nothing, not a negative rest.
+    budgetLeft_ = std::max(budgetLeft_ - seconds, 0);
+}
 
 void UpgradeSteps::RestartPhaseClock() {
     phaseStartMs_ = clock_.TickMs();
@@ -97,15 +122,20 @@
 }
 
 void UpgradeSteps::ProgressNotice(int remainingSeconds) {
-    Notify(NOTICE_PROGRESS, remainingSeconds, Percent(remainingSeconds), 0);
+    // Never less than zero seconds, which also keeps the bar at 100 percent or below.
+    const int shown = std::max(remainingSeconds, 0);
+    Notify(NOTICE_PROGRESS, shown, Percent(shown), 0);
 }
 
 void UpgradeSteps::TimedWait(int steps) {
+    // Elapsed time is counted from the phase clock, so callers restart it before the wait, or
+    // the seconds shown would include earlier phases.
+    // Sleeps and notices can take longer than planned. The seconds shown stop at the planned
+    // length of the wait, because the caller spends no more than that afterwards.
+    const int shownLimit = MeasureElapsed() + steps;
     for (int step = 0; step < steps; ++step) {
         clock_.SleepMs(1000);
-        // Elapsed time is counted from the phase clock, so callers restart it before the wait, or
-        // the seconds shown would include earlier phases.
-        ProgressNotice(budgetLeft_ - MeasureElapsed());
+        ProgressNotice(budgetLeft_ - std::min(MeasureElapsed(), shownLimit));
     }
 }
 
@@ -117,6 +147,9 @@
         return false;
     }
     ProgressNotice(budgetLeft_);
+    // The upload has a phase clock of its own. What ran before it, such as the settling pause of
+    // the previous image, has already been spent.
+    RestartPhaseClock();
     std::atomic<bool> workerEnded{false};
     // The upload continues this procedure's requests: the same camera, the same pinned certificate.
     const CertificatePinScope* pinScope = CertificatePinScope::Current();
@@ -151,7 +184,7 @@
         return false;
     }
     // Only a successful upload consumes its window from the budget.
-    budgetLeft_ -= uploadWindow;
+    SpendBudget(uploadWindow);
     Notify(NOTICE_UPLOAD_DONE, budgetLeft_, Percent(budgetLeft_), 0);
     return true;
 }
@@ -191,22 +224,24 @@
     while (!task_.imageFiles.isEmpty()) {
         if (EndedByConflict()) return false;
         if (!UploadPhase(worker, uploadWindow)) return false;
-        RestartPhaseClock();
-        RebootWait();
-        SpendBudget(REBOOT_LIMIT_SECONDS);
+        RunPhase(*this, REBOOT_LIMIT_SECONDS, [this] { RebootWait(); });
         // A camera not back after its reboot ends the loop, but the function still returns true.
-        // False is returned only after a conflict or a failed upload, both of which have already
-        // finished the task.
-        if (!task_.BackOnline()) break;
-        RestartPhaseClock();
-        TimedWait(SETTLING_PAUSE_STEPS);
-        SpendBudget(SETTLING_PAUSE_STEPS);
-    }
-    // The pause counted by StartBudget for two or more images comes once, after the last one.
+        // False is returned only after a conflict, a failed upload or a refused one, all of which
+        // have already finished the task.
+        if (!task_.BackOnline()) {
+            // Neither this image's settling pause nor the images still queued will take any time,
+            // so the pause below must not count down from a rest that includes them.
+            const int skippedImages = static_cast<int>(task_.imageFiles.size());
+            SpendBudget(SETTLING_PAUSE_STEPS + SkippedImagesShare(skippedImages, uploadWindow));
+            break;
+        }
+        RunPhase(*this, SETTLING_PAUSE_STEPS, [this] { TimedWait(SETTLING_PAUSE_STEPS); });
+    }
+    // The pause counted by StartBudget for two or more images comes once, after the last one
+    // that was sent.
     if (severalImages_) {
-        RestartPhaseClock();
-        TimedWait(SEVERAL_IMAGES_PAUSE_STEPS);
-        SpendBudget(SEVERAL_IMAGES_PAUSE_STEPS);
+        RunPhase(*this, SEVERAL_IMAGES_PAUSE_STEPS,
+                 [this] { TimedWait(SEVERAL_IMAGES_PAUSE_STEPS); });
     }
     return true;
 }
